When a message fails to reach the running panel, send() and readFrame() return only a result value. A too-long message, a missing socket name, a refused connection, a stalled write, a missing or wrong acknowledgement, an oversized frame and invalid UTF-8 all leave no trace of their cause. Please have each of these say in the log what went wrong, with the sizes or the socket name where they help. Finding no listener on a single attempt is normal at a first start, so that must stay quiet by default. Results must not change, and message text must not be logged.

send() reports three outcomes, and two of them cover several causes each. NotSent is returned for an empty serverName, for a payload above MaxMessageSize and for a connection that never succeeds. Unanswered is returned when writing fails, when no byte comes back and when the byte that comes back is not AckByte. On the receiving side, readFrame() returns Invalid both for an excessive length and for bytes that are not UTF-8. None of these branches logs anything, so somebody whose second start has no effect cannot tell them apart.

The return values are right for the callers, which need only to know whether to go on. app/localpeer.cpp, for example, compares the result of send() with Acknowledged. Extending SendResult or FrameResult with finer values would change the header and could affect switches elsewhere, only to carry information meant for a person. The cause is known exactly where each failure is detected, so I log it there and leave the results alone.

The level needs care. app/front/main.cpp calls send() with waitForListener set to false, and on a first start there is normally nobody to connect to. A warning there would appear on ordinary launches. With waitForListener true, the caller expects a listener, so running out of time is a real fault. I therefore log the single refused attempt as debug and the expired wait as a warning. An empty serverName is also only debug, because it means that no usable address was found before send() was called, and the front program merely looks for one.

Debug output needs its own switch, otherwise it would be printed by default in Qt. A logging category named nyd.protocol with a threshold of QtInfoMsg keeps debug messages off and warnings on. Setting QT_LOGGING_RULES to nyd.protocol.debug=true turns the quiet ones on. QLoggingCategory is part of QtCore, so this needs one include and no new library.

The socket's error text needs some attention. In the connect loop I read errorString() before abort(), since abort() resets the socket and may clear the text. For the write and acknowledgement waits, errorString() may not describe a plain time-out, so a small helper checks the deadline first and says "timed out" if it has expired. Otherwise it returns the socket's own error, which covers a listener that closes the connection early. With a time-out of -1 the deadline never expires, so the helper always falls through to the socket's error.

Take a message of 600,000 'é' characters, which is 1,200,000 bytes in UTF-8. Today send() returns NotSent silently. With the new lines it still returns NotSent, and the log says "Message not sent: it has 1200000 bytes, the limit is 1048576". For a frame whose length field is ff ff ff ff, readFrame() returns Invalid today without a word; afterwards it also logs that the frame announces 4294967295 bytes. If the listener answers with 0x15 instead of AckByte, the result is still Unanswered, and the warning names that byte.

The messages carry sizes, the socket path, the error and the answering byte, but never the payload, because a command line can contain what the user is searching for. Splitting the first condition of send() in two keeps the order of its checks, so an empty serverName still wins over an oversized payload. An oversized frame is not consumed, so calling readFrame() again on the same device repeats the warning as well as the result. The receiver probably drops the connection after Invalid, but that still has to be checked.

A test should pin down that the results are the same as before, and use QTest::ignoreMessage for the oversized message, the oversized frame and a frame holding a single byte ff. It should also check that one attempt at an unused socket name with waitForListener false gives NotSent and no warning, while the same name with waitForListener true and a short time-out gives NotSent and one warning, despite the retries in between.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <QThread>
 #include <QtEndian>
@@ -140,6 +141,16 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Warnings are on by default; QT_LOGGING_RULES="nyd.protocol.debug=true" adds the failures that
+// are normal when no instance runs.
+Q_LOGGING_CATEGORY(protocolLog, "nyd.protocol", QtInfoMsg)
+
+// Why a wait on the connected socket failed: the deadline passed, or else the socket's own error.
+QString waitFailure(const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    return deadline.hasExpired() ? QStringLiteral("timed out") : socket.errorString();
 }
 }
 
@@ -260,6 +271,7 @@
     // An oversize length is rejected before waiting for its body, so the device never buffers it;
     // nothing is consumed, so a repeated call gives Invalid again.
     if (size > quint32(MaxMessageSize)) {
+        qCWarning(protocolLog, "Frame refused: it announces %u bytes, the limit is %d", size, MaxMessageSize);
         return FrameResult::Invalid;
     }
     if (device->bytesAvailable() < HeaderSize + qint64(size)) {
@@ -267,15 +279,25 @@
     }
     device->skip(HeaderSize);
     // On a decode failure the frame's bytes are already consumed.
-    return decodeUtf8(device->read(size), message) ? FrameResult::Message : FrameResult::Invalid;
+    if (!decodeUtf8(device->read(size), message)) {
+        qCWarning(protocolLog, "Frame refused: its %u bytes are not valid UTF-8", size);
+        return FrameResult::Invalid;
+    }
+    return FrameResult::Message;
 }
 
 SendResult send(const QString &serverName, const QString &message, int timeoutMs, bool waitForListener)
 {
     const QByteArray payload = message.toUtf8();
+    if (serverName.isEmpty()) {
+        qCDebug(protocolLog, "Message not sent: there is no socket name to connect to");
+        return SendResult::NotSent;
+    }
     // The limit counts UTF-8 bytes, as readFrame() does, so 600,000 'é' characters, 1.2 MB
     // encoded, are NotSent.
-    if (serverName.isEmpty() || payload.size() > MaxMessageSize) {
+    if (payload.size() > MaxMessageSize) {
+        // Only sizes are logged, here and below: the text may hold what the user searches for.
+        qCWarning(protocolLog, "Message not sent: it has %d bytes, the limit is %d", int(payload.size()), MaxMessageSize);
         return SendResult::NotSent;
     }
 
@@ -287,9 +309,17 @@
         if (socket.waitForConnected(remainingMs(deadline))) {
             break;
         }
+        // Taken before abort(), which may clear it.
+        const QString reason = socket.errorString();
         // abort() resets the socket so that connectToServer() can start afresh.
         socket.abort();
         if (!waitForListener || deadline.hasExpired()) {
+            if (waitForListener) {
+                qCWarning(protocolLog, "Message not sent: no connection to %s within %d ms: %s", qUtf8Printable(serverName), timeoutMs, qUtf8Printable(reason));
+            } else {
+                // A first start finds nobody listening, so this is no warning.
+                qCDebug(protocolLog, "Message not sent: no connection to %s: %s", qUtf8Printable(serverName), qUtf8Printable(reason));
+            }
             return SendResult::NotSent;
         }
         const int left = remainingMs(deadline);
@@ -306,16 +336,22 @@
     // reached the listener.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            qCWarning(protocolLog, "Message not fully written to %s: %s", qUtf8Printable(serverName), qUtf8Printable(waitFailure(socket, deadline)));
             return SendResult::Unanswered;
         }
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(remainingMs(deadline))) {
+            qCWarning(protocolLog, "Message not acknowledged by %s: %s", qUtf8Printable(serverName), qUtf8Printable(waitFailure(socket, deadline)));
             return SendResult::Unanswered;
         }
     }
     char ack = 0;
     // Any byte other than AckByte, or a failed read, counts as no answer.
-    return socket.getChar(&ack) && ack == AckByte ? SendResult::Acknowledged : SendResult::Unanswered;
-}
-}
+    if (!socket.getChar(&ack) || ack != AckByte) {
+        qCWarning(protocolLog, "Message not acknowledged by %s: unexpected answer 0x%02x", qUtf8Printable(serverName), uint(uchar(ack)));
+        return SendResult::Unanswered;
+    }
+    return SendResult::Acknowledged;
+}
+}
